The one-statement turn test in the stamped transaction suite does not check enough. When the whole turn has to run again after the engine refuses the statement, the test notices that it ran but ignores what the turn answered, so a turn that returned the wrong outcome would still pass. The turn's reads also always answer true there. Please make the test check that a rerun happens once and that its answer is the turn's. Please also cover reads that go on, ask for a transaction, or refuse the turn, including what ends up stored.

The existing test drives `run_one_statement` over a few statements and records in a bool, `whole_turn`, whether the fallback callback ran. After the call it compares that bool with `c.runs_whole_turn`. Every check on the returned `turn` then sits inside `if (!c.runs_whole_turn)`. For a case that does fall back to the whole turn, the returned Status is computed and dropped.

That is a hole in the test's logic, because the value a caller acts on is the Status. The comment above the test says that the engine's refusal is read again by the whole turn. The point of reading it again is that the second answer replaces the first one, yet the present checks only establish that the callback was entered.

Take an INSERT that the engine refuses because its key already exists. Suppose `run_one_statement` called the fallback and then, by mistake, returned the statement's own Engine error. Under the present lines `whole_turn` is true, `c.runs_whole_turn` is true, the comparison holds, the block is skipped and the test passes. It would also pass if the fallback ran twice, since setting a bool twice leaves no trace.

Checking that the turn succeeded would close part of the hole, because the callback returns an empty Status today. It would still be a weak check: a bare success could come from `run_one_statement` itself rather than from the callback. I prefer the callback to answer something that nothing else in the test can produce. An `errors::UnknownBranch` naming "whole turn" does that: the statement has no reason to report an unknown branch, and the name shows which callback spoke.

With that in place, the mistaken implementation fails the test. The returned error is an Engine error, so `as<errors::UnknownBranch>()` gives null and the check on the pointer stops there with the error's message. If the implementation swallowed the callback's answer and returned success, the check that `turn` holds no value would fail instead. Counting the runs in an int, `whole_turns`, and expecting 1 or 0 catches a double run as well.

The strayed cases keep exactly the checks they have. They still expect a failed turn of kind Engine whose message mentions `korvane_turn_stamp`, and the count must be 0 for them. Those checks simply move to the else branch, so nothing is loosened.

The second weakness is the reads callback, which is a fixed lambda returning `Result<bool>(true)`. The contract of `run_one_statement` gives the reads three answers: true goes on, false hands the turn to a stamped transaction with nothing written, and a failure refuses the turn as it is. The existing test takes only the first of these, and even then with statements that fail or stray, so the plain successful path is not asserted there either.

I could widen the existing table with a column for the reads, but that test is named for statements that stray from their stamp, and its statements are chosen for that. A separate test, `AOneStatementTurnFollowsWhatItsReadsAnswer`, keeps one sound statement fixed and varies only the reads. That makes any difference between its cases attributable to the reads alone. The price is a few repeated lines of set-up, which I accept because each test stays readable without the other.

Its statement is `INSERT INTO t VALUES (1, korvane_turn_stamp())` on a table that is emptied before each case. When the reads answer true, the turn succeeds, the fallback does not run, and the stored text is `harness_stamp(0)`, the first stamp of a clock that starts at `kHarnessClockStart`. That case comes first in the table on purpose, because a later one could find a clock that has already moved on. When the reads answer false, the fallback runs once, its "whole turn" refusal comes back and the table stays empty. When the reads fail with an `errors::UnknownBranch` naming "reads", the fallback does not run, that same refusal comes back and the table is empty again.

Using the same error type for both refusals is deliberate. If the fallback ran after a refusal by the reads, or if one answer took the place of the other, the error type alone would look right, but the branch name would not. A small helper, `expect_unknown_branch`, checks the failure, the type and the name, and both tests use it. It returns void, so GoogleTest's fatal assertions are allowed inside it, and it prints the actual message when the type is wrong.

The reads are also supposed to run under the write lock, and that is what makes their answer worth trusting. Inside the reads callback I therefore check `writer.holds_write_lock()`, and afterwards I check that the callback ran once. The lock check has to be a non-fatal EXPECT, since the lambda returns a `Result<bool>` and also runs while the engine is in the middle of a step. To see whether a row was stored, `first_text` is enough: it gives the empty string when there is no row, and the stamp column is declared NOT NULL, so an empty answer means that the statement wrote nothing.

I leave one thing unasserted, namely whether a strayed statement left a row behind. The contract of the stamped step probably settles it, but it is a question about that step and not about whose answer the turn gives, so it does not belong here. The comment above the existing test and the summary at the head of the file need a few more words, so that they describe what is now checked. No production code is involved, and what the tests expect follows from the documented behaviour of `run_one_statement`.

@@ -1,7 +1,8 @@
 // The turn's stamp under the write lock: past every stamp another connection stored,
 // also one committed just before the turn's BEGIN, read again only when another
 // connection committed, refused outside the lock; and the actor's copy of the branches
-// checked when another connection wrote, read again only as far as it changed.
+// checked when another connection wrote, read again only as far as it changed. Also whose
+// answer a one-statement turn gives: its statement's, its reads' or the whole turn's.
 #include "writer/stamped_transaction.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   auto stmt = expect_ok(conn.prepare(query));
   if (!expect_ok(stmt.step())) return "";
   return stmt.column_string(0);
+}
+
+// `turn` was refused with UnknownBranch naming `branch`: the tests tell by the name which
+// part of a turn refused it.
+void expect_unknown_branch(const Status& turn, const std::string& branch) {
+  ASSERT_FALSE(turn.has_value());
+  const auto* refusal = turn.error().as<errors::UnknownBranch>();
+  ASSERT_NE(refusal, nullptr) << turn.error().message();
+  EXPECT_EQ(refusal->branch, branch);
 }
 
 // Another connection (another handle, another process) stored a stamp at or ahead of
@@ -220,7 +230,7 @@
 // A one-statement turn whose statement strayed from its stamp (evaluated it twice, or
 // changed no row) fails as it is: running the turn again in a transaction would hide the
 // fault behind the plain statement. The engine's refusal of the statement is still read
-// again by the whole turn.
+// again by the whole turn, which runs once and whose answer is then the turn's.
 TEST(StampedTransaction, AOneStatementTurnThatStrayedFromItsStampFailsAsItIs) {
   testing::TempDir dir;
   const sql::Connection writer = testing::open_ledger(dir.file("ledger.db"));
@@ -243,7 +253,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool whole_turn = false;
+    int whole_turns = 0;
     const Status turn = run_one_statement(
         context, [] { return Result<bool>(true); },
         [&](const sql::TurnStampSource& source) -> Status {
@@ -254,15 +264,75 @@
           return {};
         },
         [&]() -> Status {
-          whole_turn = true;
-          return {};
+          ++whole_turns;
+          return fail(errors::UnknownBranch{"whole turn"});
         });
-    EXPECT_EQ(whole_turn, c.runs_whole_turn);
-    if (!c.runs_whole_turn) {
+    EXPECT_EQ(whole_turns, c.runs_whole_turn ? 1 : 0);
+    if (c.runs_whole_turn) {
+      expect_unknown_branch(turn, "whole turn");
+    } else {
       ASSERT_FALSE(turn.has_value());
       EXPECT_EQ(turn.error().kind(), ErrorKind::Engine);
       EXPECT_NE(turn.error().message().find("korvane_turn_stamp"), std::string::npos)
           << turn.error().message();
+    }
+  }
+}
+
+// A one-statement turn follows what its reads, run once under the write lock, answer:
+// true lets the statement write its row with the turn's stamp; false writes nothing and
+// leaves the turn to the whole turn; a failure writes nothing and refuses the turn as it is.
+TEST(StampedTransaction, AOneStatementTurnFollowsWhatItsReadsAnswer) {
+  testing::TempDir dir;
+  const sql::Connection writer = testing::open_ledger(dir.file("ledger.db"));
+  ASSERT_OK(writer.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, stamp TEXT NOT NULL)"));
+  auto clock = std::make_shared<FakeClock>(Instant{testing::kHarnessClockStart});
+  WriteStamps stamps(clock);
+  WriteCaches caches;
+  OwnerLock owner(dir.file("ledger.db-owners"));
+  TurnContext context{writer, caches, stamps, owner};
+  const struct {
+    const char* name;
+    std::function<Result<bool>()> answer;
+    int whole_turns;
+    const char* refused_by;  // none: the statement writes its row, at the first stamp
+  } cases[] = {
+      {"go on", [] { return Result<bool>(true); }, 0, nullptr},
+      {"needs a transaction", [] { return Result<bool>(false); }, 1, "whole turn"},
+      {"refused", []() -> Result<bool> { return fail(errors::UnknownBranch{"reads"}); }, 0,
+       "reads"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_OK(writer.execute("DELETE FROM t"));
+    int reads = 0;
+    int whole_turns = 0;
+    const Status turn = run_one_statement(
+        context,
+        [&] {
+          ++reads;
+          EXPECT_TRUE(writer.holds_write_lock());
+          return c.answer();
+        },
+        [&](const sql::TurnStampSource& source) -> Status {
+          auto stmt = writer.prepare("INSERT INTO t VALUES (1, korvane_turn_stamp())");
+          if (!stmt) return fail(std::move(stmt.error()));
+          auto stepped = writer.step_stamped(*stmt, source);
+          if (!stepped) return fail(std::move(stepped.error()));
+          return {};
+        },
+        [&]() -> Status {
+          ++whole_turns;
+          return fail(errors::UnknownBranch{"whole turn"});
+        });
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(whole_turns, c.whole_turns);
+    EXPECT_EQ(first_text(writer, "SELECT stamp FROM t"),
+              c.refused_by ? std::string() : harness_stamp(0));
+    if (c.refused_by) {
+      expect_unknown_branch(turn, c.refused_by);
+    } else {
+      ASSERT_OK(turn);
     }
   }
 }
